The interface round-trip tests say little about values at the edge of what the interfaces accept. No test checks that empty channel names, lists and payloads reach the far side of a frame channel unchanged, or that a script service start with an empty path and no arguments still delivers its pipes. Refusals are unchecked too: a draggable region with negative width, an invalid snapshot file, an interface the far side does not offer, and a child started with an unknown role. Please cover these cases, including what a waiting or later caller sees, so that regressions show up here.

The opening comment of this file lists what it covers: the frame interfaces, the utility script service, handles that still work after the trip, a forked child, and peers that go away while calls wait. Values that are empty or invalid are not on that list. They are where a serialisation layer tends to go wrong, because an empty list and a missing list look alike, and because a refused message must not leave a caller waiting.

The interface headers already promise how such input behaves, so I can write checks against stated contracts. The stub of `ContentsUtilityIpc` does not dispatch a region with a negative width or height. `TakeHeapSnapshot` with an invalid file makes the receiver refuse the message and close the frame's channel. A name without a binder closes only the new end. A synchronous call returns false and leaves its output alone once the connection closes.

For the empty values I make one set of seven calls twice: once directly on a second `RecordingInterfaces`, and once through the remotes. The recorder is designed for this comparison, since it logs a call made through a proxy just as it logs a direct one. The alternative is to spell out each expected line, but then the test would also pin how the recorder renders an empty rectangle or an empty list, which is not what it is about.

The calls take references to the five interfaces, so a `RecordingInterfaces` can stand in for all five arguments, and the dereferenced remotes can take the same places. I write the empty texts as `std::string()` and `std::u16string()`, which states the intent plainly. All seven calls are one-way, so their return proves nothing about arrival. The test therefore waits until the far log holds as many lines as the direct log before it compares them.

Comparing logs leaves one small hole: a port list is only seen through its rendering. After the comparison I therefore look at `last_port_message()` on the service thread and expect its `ports` to be empty. That runs inside `RunAndWait`, so the test thread is blocked while the service thread reads the value, and the recorder is still used on its own sequence.

The negative region needs a contrast, otherwise a far side that drops every region would pass. I first send a region of zero width and height, which is the smallest size that is not negative. Then I send a list whose first region is fine and whose second has a width of -1. The far log must hold exactly `NotifyDraggableRegions([{1 0,0 0x0}])`. This also shows that the good first region does not slip through when its neighbour is bad.

Take the concrete values. With the present tests, a stub that let `width = -1` through would go unnoticed here, because no test sends it. With the new test, such a stub would add a second log line and also answer the following `GetZoomLevel`, so both the log comparison and the `EXPECT_FALSE` would fail. With the stub behaving as its header says, the call returns false and `level` keeps its marker value of 42.

I put the synchronous call directly after the refused message on purpose. It shares the interface with the bad call, so it either waits while the connection closes or finds it closed already. Either way the caller must get false and not block. I assert only that this interface is lost, because whether a bad message costs the other interfaces their channel is a separate promise, which the snapshot case makes explicitly.

For the snapshot file I pass a default-constructed `base::File`, which is invalid by definition. The answer callback owns a `shared_ptr` that the test watches through a `weak_ptr`, so the test can tell a callback that was destroyed from one that ran. The far log must stay empty. A later `GetZoomLevel` on another interface must fail with `level` still at 42, because here the header says that the whole frame channel closes.

The unknown interface is the opposite case, where the damage has to stay local. I ask the frame channel for `UtilityScriptIpc`, which belongs on a pipe of its own and so is probably a name the far frame has no binder for; the test depends on that. The disconnect handler is installed before the loop runs again, so the notice cannot be missed. Afterwards `GetZoomLevel` must still answer `kZoomAnswer`, which shows that a wrong request does not cost the frame its working interfaces. I leave the numeric closing reason alone, since the disconnect is what a caller acts on.

The script service gets a start with an empty path, no script arguments and no runtime options, but with a valid port and two valid endpoints. I check the received fields directly instead of the log line. The danger with empty lists is that the fields after them are read from the wrong place, so the test sends a distinct text through each of the three pipes and checks versions 1 and 2. Default fields alone could not pass, because the default endpoints have no pipe.

I considered sending parameters with an invalid port or endpoint as well. Whether the stub refuses those or accepts them as absent still has to be checked, and a test that guesses would pin the wrong contract. I keep to cases whose outcome the headers state, and leave that one out of the request.

In `RunInterfaceTestChild`, an unmatched role ends in a bare `return 1`, and the comment beside `kDiedExitCode` relies on that number being distinct. I give it a name, `kUnknownRoleExitCode`, so that the child and the new test use the same value. The returned value remains 1. The test hands the pipe to a channel, waits for the child to end with that code, and only then makes its first call. That covers a peer that is gone before any request is written, not just one that dies while a call waits.

In that test, `SendMessageSync` must return false and the result must still describe as `Value({7})`. What remains is the opening comment, which would understate the file if it stayed as it is, so it now names empty and invalid values too. All the new checks use the wait helpers and marker values that the file already relies on, so there are no sleeps, and no existing check is loosened or dropped.

@@ -1,7 +1,8 @@
 // Every interface over real pipes: the five frame interfaces on one frame channel between two
 // threads (the far side answering while the near side blocks in synchronous calls), the utility
 // script service on a pipe of its own, handles that still work after the trip, a synchronous call
-// into a forked child process, and peers that go away while calls wait.
+// into a forked child process, peers that go away while calls wait, and values at the edge of what
+// the interfaces take: empty ones, which arrive, and invalid ones, which are refused.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +45,8 @@
 // role, 2 for an invalid pipe), so seeing 3 in the parent shows that the child ended inside the
 // synchronous call.
 constexpr int kDiedExitCode = 3;
+// What a child returns for a role it does not know.
+constexpr int kUnknownRoleExitCode = 1;
 
 // The main-process end of a frame channel: binders for the interfaces a renderer asks for.
 // Lives on one sequence.
@@ -254,6 +257,32 @@
   EXPECT_EQ(answers[0], "invoke " + Describe(MakeValueAnswer()));
 }
 
+TEST_F(FrameChannelTest, EmptyTextsListsAndPayloadsArriveUnchanged) {
+  // Made twice, directly on a recorder and through the remotes, so that the two logs can be
+  // compared without spelling out how the recorder renders an empty value.
+  auto make_calls = [](RendererToMainIpc& renderer_to_main, MainToRendererIpc& main_to_renderer,
+                       SuggestionAcceptIpc& suggestion_accept,
+                       SuggestionPopupIpc& suggestion_popup,
+                       ContentsUtilityIpc& contents_utility) {
+    renderer_to_main.SendMessage(false, std::string(), Value({}));
+    renderer_to_main.SendToEmbedder(std::string(), Value({}));
+    main_to_renderer.DeliverMessage(false, std::string(), Value({}));
+    suggestion_accept.AcceptSuggestion(std::u16string());
+    suggestion_popup.ShowSuggestionPopup(gfx::RectF(0, 0, 0, 0), {}, {});
+    contents_utility.NotifyDraggableRegions({});
+    TransferableMessage without_ports;
+    without_ports.message = Value({});
+    renderer_to_main.PostPortMessage(std::string(), std::move(without_ports));
+  };
+  RecordingInterfaces direct;
+  make_calls(direct, direct, direct, direct, direct);
+  make_calls(*renderer_to_main_, *main_to_renderer_, *suggestion_accept_, *suggestion_popup_,
+             *contents_utility_);
+  ASSERT_TRUE(RunUntilFarLogHas(direct.log().size()));
+  EXPECT_EQ(FarLog(), direct.log());
+  service_.RunAndWait([&] { EXPECT_TRUE(impl_.last_port_message().ports.empty()); });
+}
+
 TEST_F(FrameChannelTest, TransferredPortsAndFilesStillWorkAfterTheTrip) {
   SocketPair port_pipe;
   TransferableMessage message;
@@ -294,6 +323,24 @@
   EXPECT_EQ(contents, test::kSnapshotText);
 }
 
+TEST_F(FrameChannelTest, InvalidSnapshotFileIsRefusedAndClosesTheChannel) {
+  // Owned by the answer callback alone, so the weak pointer expires when the callback is gone.
+  auto watched = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = watched;
+  bool answered = false;
+  main_to_renderer_->TakeHeapSnapshot(
+      base::File(),
+      base::BindOnce([](std::shared_ptr<int>, bool* answered, bool) { *answered = true; },
+                     std::move(watched), &answered));
+  ASSERT_TRUE(RunUntil([&] { return watch.expired(); }));
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(FarLog().empty());
+  // The refusal costs the frame its whole channel, so another interface fails as well.
+  double level = 42;
+  EXPECT_FALSE(contents_utility_->GetZoomLevel(&level));
+  EXPECT_EQ(level, 42);
+}
+
 TEST_F(FrameChannelTest, DyingPeerFailsPendingCalls) {
   service_.RunAndWait([&] { impl_.set_hold_answers(true); });
   // An answer callback that would tell if it ran, and whose bound state shows when it is gone.
@@ -346,6 +393,36 @@
   StructuredCloneMessage result = Value({0x55});
   EXPECT_FALSE(renderer_to_main_->SendMessageSync(false, "after", Value({}), &result));
   EXPECT_EQ(Describe(result), Describe(Value({0x55})));
+}
+
+TEST_F(FrameChannelTest, RegionOfNegativeWidthIsRefused) {
+  // An empty region is still a valid one.
+  contents_utility_->NotifyDraggableRegions(
+      {{.draggable = true, .x = 0, .y = 0, .width = 0, .height = 0}});
+  // One bad region refuses the whole list, the good one before it included.
+  contents_utility_->NotifyDraggableRegions(
+      {{.draggable = true, .x = 0, .y = 0, .width = 100, .height = 20},
+       {.draggable = true, .x = 0, .y = 0, .width = -1, .height = 20}});
+  // The connection closes over the refused call, so this one fails instead of waiting.
+  double level = 42;
+  EXPECT_FALSE(contents_utility_->GetZoomLevel(&level));
+  EXPECT_EQ(level, 42);
+  EXPECT_EQ(FarLog(), (std::vector<std::string>{"NotifyDraggableRegions([{1 0,0 0x0}])"}));
+}
+
+TEST_F(FrameChannelTest, UnknownInterfaceDisconnectsAlone) {
+  // The script service has a pipe of its own; a FarFrame has no binder for it.
+  ipc::AssociatedRemote<UtilityScriptIpc> unknown;
+  near_->GetInterface(&unknown);
+  bool disconnected = false;
+  unknown.set_disconnect_handler(
+      base::BindOnce([](bool* disconnected) { *disconnected = true; }, &disconnected));
+  ASSERT_TRUE(RunUntil([&] { return disconnected; }));
+  EXPECT_FALSE(unknown.is_connected());
+  // The interfaces that are known keep working on the same channel.
+  double level = 0;
+  ASSERT_TRUE(contents_utility_->GetZoomLevel(&level));
+  EXPECT_EQ(level, test::kZoomAnswer);
 }
 
 using UtilityScriptServiceTest = ipc::test::IpcTest;
@@ -405,6 +482,46 @@
   service.RunAndWait([&] { receiver.reset(); });
 }
 
+TEST_F(UtilityScriptServiceTest, EmptyPathAndListsKeepThePipesInPlace) {
+  test::ServiceThread service;
+  RecordingInterfaces impl;
+  std::unique_ptr<ipc::Receiver<UtilityScriptIpc>> receiver;
+  ipc::Remote<UtilityScriptIpc> remote;
+  ipc::PendingReceiver<UtilityScriptIpc> pending = remote.BindNewPipeAndPassReceiver();
+  service.RunAndWait([&] {
+    receiver = std::make_unique<ipc::Receiver<UtilityScriptIpc>>(&impl, std::move(pending));
+  });
+
+  // The path and both argument lists stay empty; only the handles are filled in.
+  SocketPair port_pipe, loader_pipe, context_pipe;
+  UtilityScriptParams params;
+  params.parent_port =
+      ipc::MessagePortDescriptor(std::move(port_pipe.sent), ipc::PortId{1, 2}, 0);
+  params.url_loader_factory = PendingInterfaceEndpoint(std::move(loader_pipe.sent), 1);
+  params.network_context = PendingInterfaceEndpoint(std::move(context_pipe.sent), 2);
+  remote->StartScriptService(std::move(params));
+
+  ASSERT_TRUE(RunUntil([&] {
+    bool started = false;
+    service.RunAndWait([&] { started = !impl.log().empty(); });
+    return started;
+  }));
+  service.RunAndWait([&] {
+    UtilityScriptParams& received = impl.last_script_params();
+    EXPECT_TRUE(received.script_path.empty());
+    EXPECT_TRUE(received.script_arguments.empty());
+    EXPECT_TRUE(received.runtime_option_arguments.empty());
+    EXPECT_EQ(received.url_loader_factory.version, 1u);
+    EXPECT_EQ(received.network_context.version, 2u);
+    ipc::MessagePipeHandle port = received.parent_port.TakeHandleToEntangle();
+    EXPECT_EQ(ThroughPipe(port, port_pipe.kept, "port"), "port");
+    EXPECT_EQ(ThroughPipe(received.url_loader_factory.pipe, loader_pipe.kept, "loader"), "loader");
+    EXPECT_EQ(ThroughPipe(received.network_context.pipe, context_pipe.kept, "context"), "context");
+    received.parent_port.GiveDisentangledHandle(std::move(port));
+    receiver.reset();
+  });
+}
+
 // In the child: serves a frame channel until its parent goes away.
 int ServeFrameChannel(ipc::MessagePipeHandle pipe, bool die_during_sync) {
   if (!pipe.is_valid())
@@ -461,6 +578,20 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST_F(FrameChannelAcrossProcessesTest, UnknownRoleEndsTheChildBeforeTheFirstCall) {
+  ipc::test::ChildProcess child;
+  ASSERT_TRUE(ipc::test::SpawnChild("no-such-role", &child));
+  ipc::AssociatedInterfaceChannel channel(std::move(child.pipe),
+                                          ipc::AssociatedInterfaceChannel::Side::kFirst);
+  EXPECT_EQ(child.Wait(), kUnknownRoleExitCode);
+  // The peer is gone before anything is asked of it; the call has to fail, not wait.
+  ipc::AssociatedRemote<RendererToMainIpc> remote;
+  channel.GetInterface(&remote);
+  StructuredCloneMessage result = Value({7});
+  EXPECT_FALSE(remote->SendMessageSync(false, "too late", Value({}), &result));
+  EXPECT_EQ(Describe(result), Describe(Value({7})));
+}
+
 TEST_F(FrameChannelAcrossProcessesTest, SynchronousSendFailsWhenTheChildDies) {
   ipc::test::ChildProcess child;
   ASSERT_TRUE(ipc::test::SpawnChild(kDiesDuringSyncRole, &child));
@@ -489,7 +620,7 @@
     return ServeFrameChannel(std::move(pipe), /*die_during_sync=*/false);
   if (role == kDiesDuringSyncRole)
     return ServeFrameChannel(std::move(pipe), /*die_during_sync=*/true);
-  return 1;
+  return kUnknownRoleExitCode;
 }
 
 }  // namespace brindlex
